The checks on the winnings card say little about a card that lists more than one market. The cases where the card is hidden hold a single market at most, so they would pass even if Collect all stayed available while the account is disconnected or collecting is switched off. No check ties a row to the market its own Collect opens, and none notices if the card stops announcing its changes, which would leave the portfolio showing stale winnings. Please cover these three behaviours, keeping every existing check as strict as it is now.

The first test drives the card through a table in which every case carries at most one market. It ends each case with a flat `EXPECT_FALSE(card.showCollectAll())`. That expectation is correct, but it is correct for a single reason: there are never two markets. The header defines `showCollectAll()` as `shown() && count() >= 2`, so the first half of that condition never decides the result in this table.

Take the present case "not connected", with `connected` false, `collecting` true and one market. `shown()` is false and at most one market is counted, so `showCollectAll()` is false on both grounds. If someone reduced the function to `count() >= 2`, this case would still give false and the test would stay green. The same holds for "switched off". The regression would be a Collect all button offered on a card that should be absent.

With two markets the same inputs tell the two grounds apart. For "two markets, not connected" the state holds two winnings, `shown()` is false, and the answer has to be false because of `shown()` alone. `count()` probably still reports 2 there, since the header describes the card as keeping nothing of its own, although its body would have to be checked to be sure. The expectation itself does not depend on that, because a false `shown()` settles the result.

The table also needs a positive case with two markets. Without it, the two new hidden cases could pass merely because Collect all never appears for that data. "two markets" therefore expects 2 rows and Collect all, and it uses exactly the winnings that the hidden cases use. This follows the idea already stated in the comment, where the single-market case proves that the earlier absences come from the switch.

The `shown` column no longer says enough, because the number of rows is now 0, 1 or 2. I replace it with the expected number of rows and a separate flag for Collect all. `card.shown()` is then compared with `c.rows > 0`, which is as strict as before: the four old cases expect 0, 0, 0 and 1 rows, just as `c.shown ? 1 : 0` gives today. The comment that calls the positive case the last one has to change too, since three cases now follow it.

The second gap is the row itself. The header promises a `conditionID` in every row and says that the rows keep the state's order. The existing row checks read the subtitle, value, button title and title, but not the ID. A row with the wrong ID would look right and open the panel for another market, which is a bad mistake when money is involved. One more line in that test pins the ID to "0xa", and a new test covers two markets.

That new test goes through the path a user takes: it reads the ID out of the row and hands it to `collect`. For the first row I expect "Will it snow?", "$2.00" and a `collecting()` list that holds just "0xb1". For the second row I expect "Will it rain?", "$1,000.00" and just "0xa2". The IDs are deliberately not in alphabetical order, so a card that sorted its rows by ID would fail. I close the panel between rows, so that an ID left from the first row cannot affect the second.

I write the IDs of the shared pair in lower case. The Collect all test deliberately starts from "0xB1" and checks that the list comes back in lower case, so it keeps its own winnings. A row's ID is probably the market's ID as stored, but whether upper case survives in a row is a question I do not want the new test to answer by accident. With lower case input, either behaviour gives the same text.

The third gap is notification. Every displayed property of the card has `changed` as its NOTIFY signal, and a QML binding reads a property again only when that signal arrives. Calling the getters directly, as the tests do now, would succeed even if the card no longer followed one of the state's signals. The new test therefore counts emissions of `changed` after each step and then reads the rows.

The steps take each of the three inputs in turn: winnings arrive, collecting goes off and on again, the account disconnects and reconnects, one market remains, and finally none does. The expected rows are 2, 0, 2, 0, 2, 1 and 0. Each step really alters a value, which matters because a setter may skip its signal for an equal value. I reset the counter before each step, so one step's emission does not stand in for the next one's.

I require at least one emission rather than exactly one, because the header promises notification and not a particular number of signals. I also do not assume that the signal arrives before the setter returns. The fixture's `until` checks its condition first, so it returns at once if `changed` has already been emitted, and otherwise it runs the event loop up to its limit. A plain check straight after the setter would be shorter, but it would demand a timing that nothing in the header states.

The counter is a local variable, while the card is a member of the fixture and outlives the test body. Connecting through a local `QObject` as context breaks the connection when the body ends, so the lambda cannot touch a counter that is gone. The two-market winnings are needed in the table, the row test and the notification test, so one small helper beside `wonMarket` builds them. All of this concerns the tests alone, and the card behaves as it does today.

@@ -23,6 +23,13 @@
     market.title = title;
     market.positions = std::move(positions);
     return market;
+}
+
+// The fewest markets that bring Collect all, worth $2.00 and $1,000.00. The IDs are in lower case
+// and not in alphabetical order, so a card that sorted its rows by them would be noticed.
+std::vector<WinningMarket> twoMarkets() {
+    return {wonMarket("0xb1", "Will it snow?", {wonShares("Yes", 2, 1)}),
+            wonMarket("0xa2", "Will it rain?", {wonShares("No", 1000, 1)})};
 }
 
 // Ties a card to a real state, so a test changes the state and reads the card without passing data
@@ -48,16 +55,21 @@
         bool connected;
         bool collecting;
         std::vector<WinningMarket> winnings;
-        bool shown;
-    };
-    // The first three cases each withhold one condition and keep the other two. The last has all
+        int rows;  // 0: the card is absent
+        bool collectAll;
+    };
+    // The first three cases each withhold one condition and keep the other two. The fourth has all
     // three, which proves that the same market does appear and that the earlier absences come from
-    // the switch.
+    // the switch. The last three do the same for Collect all: two markets bring it, and the same
+    // two do not once the card is absent.
     const Case cases[] = {
-        {"not connected", false, true, {one}, false},
-        {"switched off", true, false, {one}, false},
-        {"nothing won", true, true, {}, false},
-        {"one market", true, true, {one}, true},
+        {"not connected", false, true, {one}, 0, false},
+        {"switched off", true, false, {one}, 0, false},
+        {"nothing won", true, true, {}, 0, false},
+        {"one market", true, true, {one}, 1, false},
+        {"two markets", true, true, twoMarkets(), 2, true},
+        {"two markets, not connected", false, true, twoMarkets(), 0, false},
+        {"two markets, switched off", true, false, twoMarkets(), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +78,9 @@
         state->setTradingConnected(c.connected);
         setSettings([&](AppSettings& s) { s.collectWinnings = c.collecting; });
         state->setWinnings(c.winnings);
-        EXPECT_EQ(card.shown(), c.shown);
-        EXPECT_EQ(card.rows().size(), c.shown ? 1 : 0);
-        EXPECT_FALSE(card.showCollectAll()) << "only from two markets";
+        EXPECT_EQ(card.shown(), c.rows > 0);
+        EXPECT_EQ(card.rows().size(), c.rows);
+        EXPECT_EQ(card.showCollectAll(), c.collectAll) << "only from two markets, on a card that is shown";
     }
 }
 
@@ -100,6 +112,33 @@
         EXPECT_EQ(row.value("value").toString().toStdString(), c.value);
         EXPECT_EQ(row.value("buttonTitle").toString().toStdString(), std::string("Collect ") + c.value);
         EXPECT_EQ(row.value("title").toString(), "Will it rain?");
+        EXPECT_EQ(row.value("conditionID").toString(), "0xa");
+    }
+}
+
+TEST_F(WinningsCardTest, EachRowOpensThePanelForItsOwnMarket) {
+    connectWith(twoMarkets());
+    struct Case {
+        const char* conditionID;
+        const char* title;
+        const char* value;
+    };
+    // In the order of the winnings.
+    const Case cases[] = {
+        {"0xb1", "Will it snow?", "$2.00"},
+        {"0xa2", "Will it rain?", "$1,000.00"},
+    };
+    const QVariantList rows = card.rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].title);
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value("title").toString(), cases[i].title);
+        EXPECT_EQ(row.value("value").toString(), cases[i].value);
+        // The ID comes out of the row, as it does when the row's own button is pressed.
+        card.collect(row.value("conditionID").toString());
+        EXPECT_EQ(state->collecting(), (std::vector<std::string>{cases[i].conditionID}));
+        state->closeCollect();
     }
 }
 
@@ -126,5 +165,36 @@
     EXPECT_FALSE(state->collecting()) << "nothing left to collect";
 }
 
+TEST_F(WinningsCardTest, AnnouncesEachChangeOfWhatItShows) {
+    connectWith({});
+    int announced = 0;
+    // The connection ends with this object, so it never outlives the counter.
+    QObject listener;
+    QObject::connect(&card, &WinningsCard::changed, &listener, [&] { ++announced; });
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int rows;
+    };
+    // Each step starts from the one before and alters a single input.
+    const Step steps[] = {
+        {"winnings arrive", [&] { state->setWinnings(twoMarkets()); }, 2},
+        {"switched off", [&] { setSettings([](AppSettings& s) { s.collectWinnings = false; }); }, 0},
+        {"switched on", [&] { setSettings([](AppSettings& s) { s.collectWinnings = true; }); }, 2},
+        {"disconnected", [&] { state->setTradingConnected(false); }, 0},
+        {"connected", [&] { state->setTradingConnected(true); }, 2},
+        {"one market left", [&] { state->setWinnings({twoMarkets().front()}); }, 1},
+        {"none left", [&] { state->setWinnings({}); }, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced = 0;
+        step.change();
+        EXPECT_TRUE(until([&] { return announced > 0; })) << "the card did not announce the change";
+        EXPECT_EQ(card.rows().size(), step.rows);
+        EXPECT_EQ(card.showCollectAll(), step.rows >= 2);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika::testing
